The reader tests cover only one kind of damage behind a good record, a NUL byte, and that test checks neither the error message nor `m_nErrno`. Please also cover an element in `Root` that is never closed, and a record that is not whole although another record follows it. In these cases the record in front must come with 1 and the following read must give -1, with the documented message and `m_nErrno` -1. The tests for a root without records should check `m_nErrno` too. Callers decide from these results whether a file was read to its end.

The reader has two ways to finish. A file whose last child is a record ends with 0, and anything else ends with -1. The header describes the second ending for damaged files: the record in front of the damage comes with 1, and the next call gives -1 with the "Invalid data/No Data found" message and `m_nErrno` -1. A caller that loops while the result is 1 depends on that difference to tell a complete file from a broken one.

The present tests check this ending unevenly. The one with the `<Trailer/>` element checks the result, the message and `m_nErrno` on its first -1, but on the repeated call it checks only the result. `RootWithoutRecords` checks the result and the message but not `m_nErrno`. The NUL test goes through `ReadAllRecords` and looks at the record count, the `Url` and `lastResult`, so a wrong message there would pass unnoticed.

The larger gap is the damage itself. The header names an unclosed element as its example of damage inside `Root`, and it also promises that the node list then ends in a node with an empty tag name. The NUL test exercises neither promise, because every tag in its document is closed. I want cases built for exactly that.

I start with the shared ending. `ExpectNoRecord` makes one read and checks the result, the message for a given file name, and `m_nErrno`. Once the three checks live together, no test can assert one of them and forget another. I prefer this to copying the missing `EXPECT_EQ` lines into each test, since separate copies are how the checks became uneven.

On top of it I put `ExpectOnlyRecordBefore`, which opens `f.xml`, expects one record with the result 1, and then calls `ExpectNoRecord`. The record passed in starts as `UntouchedRecord()`, and the expected record is the same with `Url` set to "before". Comparing all five fields shows more than comparing the `Url` alone: if a value from the damaged part reached this record, `SameRecord` would fail.

I use the reader directly here rather than `ReadAllRecords`. The result of the first call matters, and so do the state of `m_nErrno` and the node list after the end. `ReadBack` has no member for `m_nErrno` or for the nodes, and extending it would mean changing a support header for the sake of this one file. A reader owned by the test already exposes everything as public members.

The first new test covers damage at the level of `Root`. Its three cases are a record without its end tag, a `<Note>` that is never closed, and a bare `<Note` with no closing angle bracket. The last one is worth having because a scan fails there for a different reason: it finds no end of the tag, whereas in the other two it finds no matching end tag. In each document `</Root>` is still present, so the file opens and the damage shows only during reading.

Take the body made of `<Root>`, the whole record, `<Note>open` and `</Root>`. Opening gives 1. The first read gives 1 with `Url` "before", while `ClientName` stays "unset client" and `Size` stays 4242. The second read gives -1 with "Invalid data/No Data found in Job Results file f.xml". The node list holds two nodes, the record and one whose tag name is "". No present check touches that nameless node, and a reader that simply dropped it could report 0 for the first record, as if the file were complete.

The second new test covers a record whose own tags are in order but whose content is not. Its cases are a `Url` without its end tag, text outside the fields, and a `Url` that contains a `<Size>` element. A whole record with `Url` "after" follows each of them, so a reader that skipped the bad record and carried on would deliver "after" on the second call and fail the test. The expectations agree with the reading rules in the tests' own reference, which treats all three as records that are not whole.

I leave the node list alone in this second test. The header describes the nameless node for an element that is not closed, and here the scan of `Root` succeeds, so the list probably holds the three records as ordinary nodes. Whether the reader notices the damage while opening or while reading is its own business, and fixing that in a test would constrain the implementation without helping a caller.

For the NUL case I keep the document exactly as it is and change only how it is read. The old checks were one record, its `Url`, and a last result of -1. The shared function still requires all of these: a first result of 1 with "before", and then -1. It adds the message, `m_nErrno` and the remaining fields of the record.

`RootWithoutRecords` gains two bodies besides the `m_nErrno` check. One root holds only a `<Note>`, so its node list is not empty and yet contains no record. The other holds a lower-case `<jobresult>`, which must not count as a record because names match exactly. With either body the open gives 1 and the first read gives -1, just as for `<Root/>` today.

In the test of refused documents, the read after the failed open goes through `ExpectNoRecord` as well. Its `m_nErrno` check proves little there, because the failed open has already left -1 in that member, but using the shared function keeps the expected message in one place. I leave the separate check directly after the open, since it covers the open itself.

The shared functions are called from loops, so a failure inside them would report a line in the function and not the document that caused it. I therefore add `SCOPED_TRACE` with the body or the damaged text to every loop that calls them. `ExpectOnlyRecordBefore` can use `ASSERT_EQ` for the open because it returns void. If the open fails there, the size assertion in the first new test stops that test before `back()` could be called on an empty list.

@@ -42,6 +42,30 @@
     const std::string path = storetest::CreatedFile(dir, "d");
     if (!save) store.m_bHeaderWritten = false;  // leave the file as the last append left it
     return storetest::ReaderName(path);
+}
+
+// Reads once and expects the end without a record: -1, the message naming fileName, and the
+// m_nErrno of invalid content.
+void ExpectNoRecord(CCIJobResults& reader, const std::string& fileName) {
+    JobResults record;
+    EXPECT_EQ(reader.getNextJobResult(record), -1);
+    EXPECT_EQ(reader.m_sErrorMsg, "Invalid data/No Data found in Job Results file " + fileName);
+    EXPECT_EQ(reader.m_nErrno, -1);
+}
+
+// The whole record in front of the damage in the tests of damaged files.
+const char kRecordBefore[] = "<JobResult><Url>before</Url></JobResult>";
+
+// Opens f.xml, whose damage lies behind kRecordBefore, and expects that record and then the end.
+void ExpectOnlyRecordBefore(const ScratchDir& dir, CCIJobResults& reader) {
+    ASSERT_EQ(reader.openJobResults(dir.Path() + "/d", "f.xml"), 1);
+    JobResults expected = storetest::UntouchedRecord();
+    expected.Url = "before";
+    JobResults record = storetest::UntouchedRecord();
+    // 1 and not 0: a damaged file must not look like one read to its end.
+    EXPECT_EQ(reader.getNextJobResult(record), 1);
+    EXPECT_TRUE(storetest::SameRecord(record, expected));
+    ExpectNoRecord(reader, "f.xml");
 }
 
 TEST(StoreReader, RoundTripsManyRecordsSavedOrNot) {
@@ -175,13 +199,12 @@
     // This record has no ClientName, so the value from the first record stays.
     EXPECT_EQ(record.ClientName, "c2");
     // The Trailer is not a record, so reading ends here with -1.
-    EXPECT_EQ(reader.getNextJobResult(record), -1);
-    EXPECT_EQ(reader.m_sErrorMsg, "Invalid data/No Data found in Job Results file f.xml");
-    EXPECT_EQ(reader.m_nErrno, -1);
+    ExpectNoRecord(reader, "f.xml");
     // This path leaves the descriptor open, unlike the end after a 0 result, so closeJobResults
     // must release it.
     EXPECT_NE(reader.m_nFileHandle, -1);
-    EXPECT_EQ(reader.getNextJobResult(record), -1);
+    // Asking again gives the same answer.
+    ExpectNoRecord(reader, "f.xml");
     EXPECT_EQ(reader.closeJobResults(), 1);
     EXPECT_EQ(reader.m_nFileHandle, -1);
 }
@@ -199,6 +222,7 @@
         "<Root",
     };
     for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
         ScratchDir dir;
         const std::string path = PutFile(dir, "f.xml", body);
         CCIJobResults reader;
@@ -207,22 +231,22 @@
         EXPECT_EQ(reader.m_sErrorMsg, "Invalid data in Job Results file " + path);
         // -1 marks a content failure, as opposed to an errno from a system call.
         EXPECT_EQ(reader.m_nErrno, -1);
-        JobResults record;
-        EXPECT_EQ(reader.getNextJobResult(record), -1);
-        EXPECT_EQ(reader.m_sErrorMsg, "Invalid data/No Data found in Job Results file f.xml");
+        ExpectNoRecord(reader, "f.xml");
     }
 }
 
 TEST(StoreReader, RootWithoutRecords) {
-    for (const std::string body : {"<Root>\n\n</Root>", "<Root/>", "<Root x='1'>text</Root>"}) {
+    // The last two have children, but none named JobResult: names match exactly.
+    for (const std::string body :
+         {"<Root>\n\n</Root>", "<Root/>", "<Root x='1'>text</Root>", "<Root><Note>n</Note></Root>",
+          "<Root><jobresult></jobresult></Root>"}) {
+        SCOPED_TRACE(body);
         ScratchDir dir;
         PutFile(dir, "f.xml", body);
         CCIJobResults reader;
         // A root with no JobResult children still opens; only the first read fails.
         ASSERT_EQ(reader.openJobResults(dir.Path() + "/d", "f.xml"), 1) << body;
-        JobResults record;
-        EXPECT_EQ(reader.getNextJobResult(record), -1);
-        EXPECT_EQ(reader.m_sErrorMsg, "Invalid data/No Data found in Job Results file f.xml");
+        ExpectNoRecord(reader, "f.xml");
     }
 }
 
@@ -280,10 +304,47 @@
                 std::string("a\0b", 3) +
                 "</ClientName><Size>3</Size>"
                 "</JobResult><JobResult><Url>after</Url></JobResult></Root>");
-    const ReadBack back = storetest::ReadAllRecords(dir.Path() + "/d", "f.xml");
-    ASSERT_EQ(back.records.size(), 1u);
-    EXPECT_EQ(back.records[0].Url, "before");
-    EXPECT_EQ(back.lastResult, -1);
+    CCIJobResults reader;
+    ExpectOnlyRecordBefore(dir, reader);
+}
+
+// An element of Root that is not closed is damage: the records end in front of it, and the node
+// list ends in a node without a name.
+TEST(StoreReader, UnclosedElementInRootEndsTheRecords) {
+    const std::vector<std::string> damages = {
+        "<JobResult><Url>torn</Url>",  // a record without its end tag
+        "<Note>open",                  // an element that is not a record
+        "<Note",                       // a start tag without its ">"
+    };
+    for (const std::string& damage : damages) {
+        SCOPED_TRACE(damage);
+        ScratchDir dir;
+        PutFile(dir, "f.xml", std::string("<Root>") + kRecordBefore + damage + "</Root>");
+        CCIJobResults reader;
+        ExpectOnlyRecordBefore(dir, reader);
+        // The whole record, then the nameless node in place of the damage.
+        ASSERT_EQ(reader.m_vJobResultNodes.size(), 2u);
+        EXPECT_EQ(reader.m_vJobResultNodes.back().GetTagName(), "");
+    }
+}
+
+// A record that is not whole is not delivered, and reading stops at it although its own tags are
+// in order and a whole record follows.
+TEST(StoreReader, TornRecordEndsTheRecords) {
+    const std::vector<std::string> contents = {
+        "<Url>torn",                  // a field without its end tag
+        "<Url>u</Url>stray",          // text outside the fields
+        "<Url><Size>1</Size></Url>",  // a field holding one of the format's own tags
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        ScratchDir dir;
+        PutFile(dir, "f.xml",
+                std::string("<Root>") + kRecordBefore + "<JobResult>" + content +
+                    "</JobResult><JobResult><Url>after</Url></JobResult></Root>");
+        CCIJobResults reader;
+        ExpectOnlyRecordBefore(dir, reader);
+    }
 }
 
 TEST(StoreReader, FailedOpenKeepsTheEarlierListAndCursor) {
